The import/export menu tests never leave the file name dialog with Esc for good, although its key bar promises "Esc abort". Cover that for the AREAS.BBS export, the AREAS.BBS import (also after a missing file was named) and the newsgroups import: no file is written, no group question follows and no area appears. Also pin down that a name cleared before Enter is not used, that the failed Squish export creates no directory, and that an import cancelled at the group choice shows no result list. An operator who backs out must be able to trust that nothing happened.

The key bar that the export dialog shows reads "Esc abort  Enter accept  Ctrl-End clear rest of field". The tests check that this text is displayed, and they use Enter and Ctrl-End, but none of them uses Esc to abandon the dialog. If the dialog treated Esc like Enter, an unwanted file or a set of unwanted areas would result, and nothing here would notice.

The reason for the gap is partly the Name helper. It sends Home, then Ctrl-End, and then calls Type, which always finishes with Enter. A test that wants to type a name and then change its mind has no short way to do so. I therefore split the typing from the key that ends it: Draft clears the field and types the characters, Name adds kEnter, and Abandon adds kEsc.

Name has to send exactly the same keys as before, because the existing cases depend on it. For Name(dir / "OUT.BBS") the present helper sends Home, Ctrl-End, the characters of the path and kEnter. The new helper sends the same sequence, only the loop over the characters now stands in Draft instead of in Type. For Abandon(dir / "DROPPED.BBS") the sequence differs only in its last key, which is kEsc. I prefer this to giving Name a second parameter for the final key, since the two verbs read better at the point of use.

For the export, the new case abandons the name DROPPED.BBS. It checks that the prompt "Filename and path of file to export" was shown and that the typed name stood on the screen, so that the absence of the file means something. Without those two checks the case would also pass if the menu never opened the dialog. Then it checks that DROPPED.BBS does not exist in the temporary directory.

A second export case types WRONG.BBS, clears it and accepts RIGHT.BBS. Only RIGHT.BBS may exist afterwards. This covers the other way to give up a name, without leaving the dialog, and it shows why Draft is worth having as a helper of its own.

For the AREAS.BBS import, a missing area record alone would be weak evidence. The scripted screen answers every key with Esc once its script has run out, so if the abandoned dialog did lead on to the group choice, that choice would be left without a group and no area would be created either. The import would look cancelled for the wrong reason. In that situation the existing case sees "Areas must be in at least 1 group!", so the new case also demands that this message never appears. IN.BBS really exists there, which means that a missing file cannot be what stops the import.

The same case then opens the dialog again and names MISSING.BBS. The first Esc closes the "File does not exist" box, and the existing case already relies on the dialog staying open after that. The second Esc abandons the dialog. Again no group message may appear and AreaCount() must remain 0. Choosing the import takes only kEnter in both passes, just as the existing import case does it twice, so I do not depend on where the menu puts its selection after a Down.

The newsgroups import gets its own case, because it is reached with Down(4) and I want a fresh menu for that. It abandons the dialog with USENET typed in, while a file of that name is present. I check that the name was shown, that neither the group message nor the "new areas and updated" figures appear, and that no area exists. I match only the middle of the figures text, so the check does not depend on which counts a wrongly started import would report. The group message is probably common to both imports; if it is not, its absence is still correct and the figures and the area count carry the case.

Two existing cases can say more at little cost. The Squish export into none/SQUISH.CFG checks only the "Cannot open file" message. Since the open fails because the directory is missing, none must still be missing afterwards, and I add that check. The import cancelled at the group choice checks the message and a count of 0, but not that the result list stayed away. Shown looks through the screens of all keys read so far, so checking before the second pass that "Import ... IN.BBS results" has not appeared also makes the later positive check prove that the list belongs to the second pass.

I leave some tempting cases out. Accepting the default name could write outside the temporary directory, and exporting over an existing file may or may not ask first, so I would have to check both behaviours before I could state an expectation. The new checks rest on what the dialog promises and on messages that the present cases already establish. The opening comment of the tests gets a few words on giving up, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The import/export menu on the scripted screen: the file name dialog, the group choice and
-// the result list, around the operations tested on their own elsewhere.
+// the result list, and what giving up on the way leaves behind, around the operations tested
+// on their own elsewhere.
 #include <gtest/gtest.h>
 
 #include "confedit/desktop.h"
@@ -19,10 +20,20 @@
     PutAddress(Config().record.Span(), cfg::FidoAka(1), FtnStrToAddr("2:280/100"));
     ASSERT_TRUE(DbOpenAll(DbUser::Editor, dir.path()));
   }
-  // Clears the name field from its start and types a name.
+  // Clears the name field from its start and types a name; the dialog stays open.
+  void Draft(const std::string& name) {
+    Keys({KeyPress{key::kHome, 0}, KeyPress{key::kCtrlEnd, 0}});
+    for (char ch : name) Keys({KeyPress{0, uint8_t(ch)}});
+  }
+  // A drafted name, accepted.
   void Name(const std::string& name) {
-    Keys({KeyPress{key::kHome, 0}, KeyPress{key::kCtrlEnd, 0}});
-    Type(name);
+    Draft(name);
+    Keys({kEnter});
+  }
+  // A drafted name, given up: the dialog is left with Esc.
+  void Abandon(const std::string& name) {
+    Draft(name);
+    Keys({kEsc});
   }
 };
 
@@ -40,6 +51,7 @@
   Keys({kEsc});  // the box
   confedit::ImportExportMenu();
   EXPECT_TRUE(Shown("Cannot open file " + dir.path() + "none/SQUISH.CFG"));
+  EXPECT_FALSE(dir.Exists("none")) << "a failed export creates no directory";
 }
 
 // The file name dialog starts with its default name: typing replaces it (a host path keeps its
@@ -53,6 +65,28 @@
   EXPECT_TRUE(Shown("Esc abort  Enter accept  Ctrl-End clear rest of field"));
 }
 
+// Esc leaves the file name dialog without exporting, even with a whole name typed.
+TEST_F(ImportExportMenu, AbandonedExportWritesNothing) {
+  Down();
+  Keys({kEnter});  // Export AREAS.BBS file
+  Abandon(dir / "DROPPED.BBS");
+  confedit::ImportExportMenu();
+  EXPECT_TRUE(Shown("Filename and path of file to export"));
+  EXPECT_TRUE(Shown("DROPPED.BBS"));
+  EXPECT_FALSE(dir.Exists("DROPPED.BBS"));
+}
+
+// Only the name standing in the field at Enter counts.
+TEST_F(ImportExportMenu, ClearedNameIsNotExported) {
+  Down();
+  Keys({kEnter});  // Export AREAS.BBS file
+  Draft(dir / "WRONG.BBS");
+  Name(dir / "RIGHT.BBS");
+  confedit::ImportExportMenu();
+  EXPECT_TRUE(dir.Exists("RIGHT.BBS"));
+  EXPECT_FALSE(dir.Exists("WRONG.BBS"));
+}
+
 TEST_F(ImportExportMenu, AreasBbsImportAsksForAFileAndGroups) {
   dir.Write("IN.BBS", "origin\nP AREA.ONE 2:280/7\n");
   Keys({kEnter});  // Import AREAS.BBS file
@@ -64,6 +98,7 @@
   confedit::ImportExportMenu();
   EXPECT_TRUE(Shown("File does not exist"));
   EXPECT_TRUE(Shown("Areas must be in at least 1 group!"));
+  EXPECT_FALSE(Shown("Import " + dir.path() + "IN.BBS results")) << "a cancelled import has no results";
   EXPECT_EQ(AreaCount(), 0u);
 
   Keys({kEnter});  // Import AREAS.BBS file
@@ -77,6 +112,26 @@
   AreaRecord a;
   AreaRead(1, a);
   EXPECT_EQ(a.Dword(area::Groups), 1u);
+}
+
+// An import given up in the file name dialog never gets to the group choice: that would show
+// its message, as the keys after the script are all Esc.
+TEST_F(ImportExportMenu, AbandonedAreasBbsImportAsksForNoGroups) {
+  dir.Write("IN.BBS", "origin\nP AREA.ONE 2:280/7\n");
+  Keys({kEnter});  // Import AREAS.BBS file
+  Abandon(dir / "IN.BBS");
+  confedit::ImportExportMenu();
+  EXPECT_TRUE(Shown("IN.BBS"));
+  EXPECT_FALSE(Shown("Areas must be in at least 1 group!"));
+  EXPECT_EQ(AreaCount(), 0u);
+
+  Keys({kEnter});  // Import AREAS.BBS file
+  Name(dir / "MISSING.BBS");
+  Keys({kEsc, kEsc});  // "File does not exist", then the dialog
+  confedit::ImportExportMenu();
+  EXPECT_TRUE(Shown("File does not exist"));
+  EXPECT_FALSE(Shown("Areas must be in at least 1 group!"));
+  EXPECT_EQ(AreaCount(), 0u);
 }
 
 // The newsgroups import ends with its figures in a box that waits for any key.
@@ -93,5 +148,17 @@
   EXPECT_EQ(AreaCount(), 2u);
 }
 
+TEST_F(ImportExportMenu, AbandonedNewsgroupsImportHasNoFigures) {
+  dir.Write("USENET", "comp.os.linux.misc\n");
+  Down(4);
+  Keys({kEnter});  // Import Usenet NEWSGROUPS file
+  Abandon(dir / "USENET");
+  confedit::ImportExportMenu();
+  EXPECT_TRUE(Shown("USENET"));
+  EXPECT_FALSE(Shown("Areas must be in at least 1 group!"));
+  EXPECT_FALSE(Shown("new areas and updated"));
+  EXPECT_EQ(AreaCount(), 0u);
+}
+
 }  // namespace
 }  // namespace korv
